When a check in the streamed level scenario fails early, the scenario can return with the persistent manager still locked, or with the stream still registered over freed memory blocks. Such a failure should end cleanly, so that the failed check is what gets reported.

The scenario locks the persistent manager, registers the level's bytes as "BuildPlayer-Arena" inside an `ASSERT_TRUE`, and only then calls `manager.Unlock()`. A failed `ASSERT_TRUE` returns from the function immediately, so the unlock is skipped exactly when `LoadExternalStream` answers false. The session's clean-up then runs with the lock held. The loading thread takes the same lock for its work, so the child process could probably hang or fail somewhere unrelated.

The end of the scenario has a related weakness. `UnloadExternalStream` is a plain last statement, and the blocks that the manager points into are locals. Any early return after a successful registration frees the blocks while the stream stays registered. The level lookup that follows is probably checked with an `ASSERT_TRUE` as well, so such a return is possible. The manager's contract says that the blocks must outlive the file, and the session's clean-up may still touch it.

For the lock, I keep the result in a local `streamed`, unlock, and assert afterwards. If `LoadExternalStream` returns false, the present code leaves with the lock held, whereas the new code leaves with it released and reports the same failure. If it returns true, both go on in the same state. For the stream, I use a small local struct whose destructor unloads it. Turning later assertions into expectations would avoid the early return too, but it would let the scenario continue with paths that were never resolved. Repeating the unload before each possible return would be easy to forget.

The position of the struct matters. It comes after the blocks, so it is destroyed before them, and after `ASSERT_TRUE(streamed)`, so a refused registration is never unloaded. On the passing path the unload still follows the final `IsExternalStreamLoaded` check, so that check sees the stream open as before. The existing checks keep their expectations, and no new case is needed because only the failure paths behave differently.

@@ -700,9 +700,20 @@
     manager.Lock();
     // The true length is passed because the blocks alone do not give it: the last one may be
     // padded with zeros.
-    ASSERT_TRUE(manager.LoadExternalStream("BuildPlayer-Arena", table.data(), 0,
-                                           static_cast<std::uint32_t>(bytes.size())));
+    const bool streamed = manager.LoadExternalStream("BuildPlayer-Arena", table.data(), 0,
+                                                     static_cast<std::uint32_t>(bytes.size()));
+    // Unlocked before the check: a failed assertion returns at once, and the session's clean-up
+    // would then run with the lock still held.
     manager.Unlock();
+    ASSERT_TRUE(streamed);
+    // The manager was given pointers to blocks that are locals of this scenario. Declared after
+    // them, this object is destroyed first, so the stream is unloaded before they are freed, also
+    // when a failed assertion ends the scenario early.
+    struct StreamUnloader
+    {
+        PersistentManager& manager;
+        ~StreamUnloader() { manager.UnloadExternalStream("BuildPlayer-Arena"); }
+    } unloader{manager};
 
     std::string levelPath;
     std::string sharedPath;
@@ -726,9 +737,6 @@
     EXPECT_EQ((std::vector<std::string>{"OnLevelWasLoaded -1 active"}), GetStartupMessages());
     // A file delivered in memory stays open after its level loaded.
     EXPECT_TRUE(manager.IsExternalStreamLoaded("BuildPlayer-Arena"));
-    // The manager was given pointers to blocks that are locals of this scenario, so the stream is
-    // unloaded before they are freed.
-    manager.UnloadExternalStream("BuildPlayer-Arena");
 }
 
 TEST(LevelLoadingTest, AStreamedLevelLoadsByNameAheadOfTheBuildList)
